The print export tests cannot be trusted to report a wrong answer. When a malformed export is accepted by mistake, the refusal test asks the result for an error it does not hold, which is undefined behaviour, and the dialog test uses its export without checking that it was accepted. Many rows also share the name "a.stl" and the same expected text, so a failure does not say which damage got through. A wrongly accepted or refused export should give an ordinary test failure that identifies the case, with every present check kept.

The loop over the refusal cases compares `save_neon_print_export({c.name, c.base64}).error()` with the expected text. The function returns a `std::expected<PrintExport, std::string>`, and `error()` has the precondition that no value is held. As long as every row is refused the loop is sound. The moment a row is wrongly accepted, which is exactly what the test exists to catch, the call is undefined behaviour: it may read the accepted export as if it were a string, or abort in a hardened standard library.

The dialog check has the mirror image of this problem. It writes `*check("Housing.STL", stl(1, 1))`, and dereferencing an expected that holds an error is undefined as well. The loop just above does this properly, with an `ASSERT_TRUE` that prints the error text before the result is used, so the safe pattern already exists in the same test.

The second weakness is the failure message. The refusal loop labels a failure with `c.name` only. Six content rows are called "a.stl" and all expect "Invalid print export content", and the encoding rows use the same name again. If one of them fails, the output points at the single loop line and says "a.stl", so the reader has to work out by hand which row was meant.

For the undefined call I want a small helper, `refusal`, which takes the result and returns the error text when there is one. For an accepted export it returns a description built from the extension and the number of decoded bytes. That description equals none of the expected messages, so the comparison fails in the normal way and shows what was accepted. An `ASSERT_FALSE` in the loop would also avoid the undefined call, but it would end the test at the first wrong row and hide the rows after it.

Take the PNG row, whose bytes are `"\x89PNG\r\n\x1a"`, seven in all. If the check accepted it by mistake, the present loop would call `error()` on a held value, and no particular outcome is guaranteed. With the helper, the left side becomes "accepted as png with 7 bytes", the right side is "Invalid print export content", and the label reads "a.png: signature cut short". When the row is refused as it should be, the helper returns the same error text that the loop compares today.

For the labels I considered printing a row index, but that still leaves someone counting rows in a long table. Printing the Base64 works well for the short encoding rows, where `QQ=` and `QR==` explain themselves, so those rows get the name and the Base64. It does not work for an encoded STL, where a single damaged float is invisible in the text.

The content rows therefore go into a table of their own, `damaged`, with a name, the raw bytes and a short description of the fault. They all expect the same message, so that text can stand once in the loop, and `check` already does the encoding that each row now spells out. For example, `{"a": 1}{}` as "a.json" carries the fault "second value", while `{"a": 1} x` carries "text after the value"; today both would be reported simply as "a.json". All thirteen content rows keep their bytes and their expected answer. The comment above the first table has to change with this, because it says that the rows run as far as content.

The accepted cases deserve the same care. The export with odd attribute bytes and the one with a 128-byte name are tested with a temporary result, so a refusal shows neither the reason nor, for the first, any message at all. Holding the result in a variable lets the failure print `error()`. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the expected does hold an error.

Two smaller gaps belong to the same purpose. The comparisons of `extension` and `bytes` in the acceptance loop do not name their case, although two rows expect "stl". In the sweep over the floats, the check with the infinity prints the record and slot, but the one with the large finite value does not. If slot 11 of record 3 were wrongly refused for 3e38, the output should say "3 11" just as it does for the infinity.

The tests pass with the program as it stands only if every expectation is the same as before, so I keep the types of assertion, the inputs and the messages they expect. The helper's accepting branch should not run in a healthy build. It can be tried by temporarily giving a refusal row valid content, which should produce one readable failure for that row while the remaining rows are still compared.

@@ -50,6 +50,13 @@
   return save_neon_print_export({std::move(name), exchange::encode_base64(bytes)});
 }
 
+// The error text of a refused export. error() is undefined on an accepted one, so that answers with
+// a description instead, which equals none of the expected texts and fails the comparison.
+std::string refusal(const std::expected<PrintExport, std::string>& checked) {
+  if (checked) return "accepted as " + checked->extension + " with " + std::to_string(checked->bytes.size()) + " bytes";
+  return checked.error();
+}
+
 TEST(PrintExport, AcceptsEachTypeByItsLowerCaseExtension) {
   const struct Case {
     std::string name, bytes, extension;
@@ -65,12 +72,14 @@
   for (const Case& c : cases) {
     auto checked = check(c.name, c.bytes);
     ASSERT_TRUE(checked) << c.name << ": " << checked.error();
-    EXPECT_EQ(checked->extension, c.extension);
-    EXPECT_EQ(checked->bytes, c.bytes);
+    EXPECT_EQ(checked->extension, c.extension) << c.name;
+    EXPECT_EQ(checked->bytes, c.bytes) << c.name;
   }
   // The dialog keeps the capitals of the name it is given, while the filter uses the lower-case
   // extension that the check returned.
-  const auto dialog = print_export_dialog(*check("Housing.STL", stl(1, 1)), "Housing.STL");
+  const auto housing = check("Housing.STL", stl(1, 1));
+  ASSERT_TRUE(housing) << housing.error();
+  const auto dialog = print_export_dialog(*housing, "Housing.STL");
   EXPECT_EQ(dialog.title, "Brennholt · 3D print export");
   EXPECT_EQ(dialog.suggested_name, "Housing.STL");
   ASSERT_EQ(dialog.filters.size(), 1u);
@@ -88,11 +97,12 @@
   std::memcpy(inf_normal.data() + 84, &inf, 4);
   std::string attribute_only = stl(1, 1);  // the attribute bytes are never looked at
   attribute_only[84 + 48] = '\xff', attribute_only[84 + 49] = '\x7f';
-  ASSERT_TRUE(check("a.stl", attribute_only));
+  const auto with_attribute = check("a.stl", attribute_only);
+  ASSERT_TRUE(with_attribute) << "attribute bytes: " << with_attribute.error();
   // 125 + 4 = 129 bytes, one more than the longest name accepted below.
   const std::string long_name = std::string(125, 'a') + ".stl";
 
-  // The rows follow the checks: name, extension, encoding, size, content. QQ== decodes to the
+  // The rows follow the checks: name, extension, encoding and size. QQ== decodes to the
   // single byte A, which is no STL, so the early rows also show that the name is judged before the
   // content. QR== is refused because the low four bits of R (17, binary 010001) fall outside the
   // one decoded byte and are not zero.
@@ -113,23 +123,33 @@
       {"a.stl", "QQ==\n", "Invalid export encoding"},
       {"a.stl", "Q Q==", "Invalid export encoding"},
       {"a.stl", "", "Print export is empty or too large"},
-      {"a.stl", exchange::encode_base64(stl(0, 0)), "Invalid print export content"},
-      {"a.stl", exchange::encode_base64(stl(2, 3)), "Invalid print export content"},
-      {"a.stl", exchange::encode_base64(stl(2, 2) + "x"), "Invalid print export content"},
-      {"a.stl", exchange::encode_base64(nan_stl), "Invalid print export content"},
-      {"a.stl", exchange::encode_base64(inf_normal), "Invalid print export content"},
-      {"a.stl", exchange::encode_base64("solid x\nendsolid x\n"), "Invalid print export content"},
-      {"a.zip", exchange::encode_base64(zip(true)), "Invalid print export content"},
-      {"a.zip", exchange::encode_base64(std::string("PK\x05\x06", 4) + std::string(18, '\0')), "Invalid print export content"},
-      {"a.png", exchange::encode_base64("\x89PNG\r\n\x1a"), "Invalid print export content"},
-      {"a.svg", exchange::encode_base64("<SVG xmlns=\"http://www.w3.org/2000/svg\"></SVG>"), "Invalid print export content"},
-      {"a.svg", exchange::encode_base64("<svg>\xC3\x28</svg>"), "Invalid print export content"},
-      {"a.json", exchange::encode_base64("{\"a\": 1} x"), "Invalid print export content"},
-      {"a.json", exchange::encode_base64("{\"a\": 1}{}"), "Invalid print export content"},
+  };
+  // The content is judged last. These rows are all refused with the same text, so each one states
+  // its fault for the failure message.
+  const struct Damage {
+    std::string name, bytes, fault;
+  } damaged[] = {
+      {"a.stl", stl(0, 0), "no triangles"},
+      {"a.stl", stl(2, 3), "one triangle fewer than declared"},
+      {"a.stl", stl(2, 2) + "x", "one byte after the last triangle"},
+      {"a.stl", nan_stl, "NaN in a corner"},
+      {"a.stl", inf_normal, "infinity in a normal"},
+      {"a.stl", "solid x\nendsolid x\n", "text instead of binary STL"},
+      {"a.zip", zip(true), "bytes after the end record"},
+      {"a.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "end record only"},
+      {"a.png", "\x89PNG\r\n\x1a", "signature cut short"},
+      {"a.svg", "<SVG xmlns=\"http://www.w3.org/2000/svg\"></SVG>", "root element in capitals"},
+      {"a.svg", "<svg>\xC3\x28</svg>", "invalid UTF-8"},
+      {"a.json", "{\"a\": 1} x", "text after the value"},
+      {"a.json", "{\"a\": 1}{}", "second value"},
   };
   ASSERT_EQ(std::string(128 - 4, 'a').size() + 4, 128u);
-  EXPECT_TRUE(check(std::string(124, 'a') + ".stl", stl(1, 1))) << "128 bytes are accepted";
-  for (const Case& c : cases) EXPECT_EQ(save_neon_print_export({c.name, c.base64}).error(), c.expected) << c.name;
+  const auto longest = check(std::string(124, 'a') + ".stl", stl(1, 1));
+  EXPECT_TRUE(longest) << "128 bytes are accepted: " << longest.error();
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(save_neon_print_export({c.name, c.base64})), c.expected) << c.name << " with base64 '" << c.base64 << "'";
+  for (const Damage& d : damaged)
+    EXPECT_EQ(refusal(check(d.name, d.bytes)), "Invalid print export content") << d.name << ": " << d.fault;
 }
 
 TEST(PrintExport, ChecksEveryFloatOfEveryRecord) {
@@ -146,7 +166,7 @@
       // attribute bytes of the 200. Odd records start at offsets not divisible by 4; copying bytes
       // avoids a misaligned float access.
       std::memcpy(bad.data() + record * 50 + slot * 4, &big, 4);
-      EXPECT_FALSE(check_binary_stl(std::as_bytes(std::span(bad.data(), bad.size()))));
+      EXPECT_FALSE(check_binary_stl(std::as_bytes(std::span(bad.data(), bad.size())))) << record << " " << slot;
       std::memcpy(bad.data() + record * 50 + slot * 4, &negative_inf, 4);
       EXPECT_TRUE(check_binary_stl(std::as_bytes(std::span(bad.data(), bad.size())))) << record << " " << slot;
     }
